When a table-driven check in the update reply and command line tests fails, its message often does not say which case broke. Several refused command lines give the same text, an empty value gives none, and control characters reach the terminal raw. Failure messages should identify the case: replies in quoted, escaped form, and refused command lines in full with the reason for refusal.

Both loops here run many cases through one set of expectations, so the streamed text is what tells a reader which case failed. The refused-arguments loop streams `args.back()`, the last argument alone. Three entries end in the same `--latest` value: the one that gives `--latest` alone, the one with port 70000 and the one with port `x`. If any of them were accepted, the message would be the same. The reason for each refusal exists only in the comment above the list, which has to be matched to the entries by position.

The reply loop streams `c.reply` as raw bytes. That is readable for plain text, but an empty reply adds nothing to the message, and a reply with a newline in it breaks the message over two lines. The table probably holds such replies, since it exercises unreadable input. The entry with `\r\nshv:9` in the refused list has the same problem when `args.back()` is printed.

I use `::testing::PrintToString`, which GoogleTest already provides through the included header. It puts a string in quotes and escapes control characters, and it prints a vector of strings as a braced list, so no printing helper of our own is needed. For the command lines I also move each reason out of the comment and into the entry, as a `why` text beside `args`. Printing the arguments alone would tell the entries apart, but the reader would still have to work out that 70000 is wrong because it is beyond 65535. Numbering the entries would be weaker still, because the numbers shift when someone inserts a case. The small struct stays inside the test, because only this list needs it.

Take the entry with port 70000. If the parser accepted it, the present message would end in just the version and link given to `--latest`. With the new text it starts with "port beyond 65535" and then lists all four arguments, 70000 included. For the entry with an empty `--latest` value, the present text is blank, while the new one says so in words and shows `""` as the last argument. In the reply loop, an empty `c.reply` likewise appears as `""` instead of as nothing.

What is checked must not move. The eight argument lists stay as they are and in the same order, each still has to give a non-empty `error`, and the three comparisons of verdict, version and link keep their operands. The over-long `--latest` value still makes a long message, as it does today; I leave it whole, because its reason now comes first. The texts appear only on failure, so no further test is needed to pin them down. The comments beside both loops should describe what a failure now shows.

@@ -69,12 +69,14 @@
         {"shv:1.0.1," + long_link + "a", update_verdict::unreadable, "", ""},
     };
     for (const auto& c : cases) {
-        // Every case is read against our own version "1.0.0", and each field is checked separately
-        // with the reply shown on failure.
+        // Every case is read against our own version "1.0.0", and each field is checked separately.
+        // A failure shows the reply quoted and escaped, so that an empty one or one with control
+        // characters can be told from the others.
+        const std::string shown = ::testing::PrintToString(c.reply);
         const auto answer = read_update_reply(c.reply, "1.0.0");
-        EXPECT_EQ(answer.verdict, c.verdict) << c.reply;
-        EXPECT_EQ(answer.version, c.version) << c.reply;
-        EXPECT_EQ(answer.link, c.link) << c.reply;
+        EXPECT_EQ(answer.verdict, c.verdict) << shown;
+        EXPECT_EQ(answer.version, c.version) << shown;
+        EXPECT_EQ(answer.link, c.link) << shown;
     }
 }
 
@@ -105,21 +107,25 @@
     const std::string longest(protocol::max_update_reply - protocol::update_reply_prefix.size(), 'a');
     EXPECT_EQ(parse_command_line({"--update-port", "0", "--latest", longest}).error, "");
 
-    // Each entry must be refused: either option alone, a port beyond 65535 or one that is not a
-    // number, --latest missing or empty, a value containing CR LF, and a value one byte too long.
-    const std::vector<std::vector<std::string>> refused{
-        {"--update-port", "8124"},
-        {"--latest", "1.0.2,https://d.example/"},
-        {"--update-port", "70000", "--latest", "1.0.2,https://d.example/"},
-        {"--update-port", "x", "--latest", "1.0.2,https://d.example/"},
-        {"--update-port", "8124", "--latest"},
-        {"--update-port", "8124", "--latest", ""},
-        {"--update-port", "8124", "--latest", "1.0.2,https://d.example/\r\nshv:9"},
-        {"--update-port", "8124", "--latest", longest + "a"},
+    // Each entry must be refused. A failure says why it should have been and shows the whole
+    // command line, since several entries end in the same argument.
+    struct refused_case {
+        std::string why;
+        std::vector<std::string> args;
     };
-    for (const auto& args : refused) {
-        const auto parsed = parse_command_line(args);
-        EXPECT_NE(parsed.error, "") << args.back();
+    const std::vector<refused_case> refused{
+        {"--update-port without --latest", {"--update-port", "8124"}},
+        {"--latest without --update-port", {"--latest", "1.0.2,https://d.example/"}},
+        {"port beyond 65535", {"--update-port", "70000", "--latest", "1.0.2,https://d.example/"}},
+        {"port that is not a number", {"--update-port", "x", "--latest", "1.0.2,https://d.example/"}},
+        {"--latest without a value", {"--update-port", "8124", "--latest"}},
+        {"--latest with an empty value", {"--update-port", "8124", "--latest", ""}},
+        {"--latest with CR LF in it", {"--update-port", "8124", "--latest", "1.0.2,https://d.example/\r\nshv:9"}},
+        {"--latest one byte too long", {"--update-port", "8124", "--latest", longest + "a"}},
+    };
+    for (const auto& c : refused) {
+        const auto parsed = parse_command_line(c.args);
+        EXPECT_NE(parsed.error, "") << c.why << ": " << ::testing::PrintToString(c.args);
     }
 }
 
